When the answer to an item, fetch, create or modify request cannot be put together because a standard exception is thrown while the returned item is being read, the caller gets no answer and the request stays counted as pending. Such a request should get one error answer carrying its id and the cause, and then count as answered, so that callers and shutdown do not wait for it forever.

The callbacks of the asynchronous calls build their line and write it in one expression, and call answered() after it. In answer_item, item_json(**item) reads the item that the extension handed back, and the fetch callback does the same with *fetched->item. Those reads go through virtual functions of NSFileProviderItem, which are not noexcept, and building the JSON allocates as well. If any of this throws, out_.write is never reached and neither is answered().

By the contract of FileProviderDaemon, these callbacks run on one of the extension's threads, possibly after the daemon call itself has returned. A try block around run therefore cannot help them, although it probably does protect the enumerations, which finish inside run. The exception goes into the extension's thread instead, where it may even end the process. If the process survives, pending() stays one too high, and a host that waits for it to reach zero before it leaves would probably never finish.

I want the guard inside the callbacks, in one small helper that answer_item and the fetch callback share, since create and modify already answer through answer_item. The helper builds the line first, inside the try, and writes it afterwards in a single place. Wrapping the whole callback body in a try would be shorter, but a throw from answered() would then produce a second line and lower the count twice. With only the building guarded, a failure there replaces the line and cannot add one. The deletion callback reads no item, so it has no part in this problem and can stay as it is.

Take an item request with id 3 whose item throws std::runtime_error("stale item") from filename(). Under the present lines nothing is written for id 3 and the count is not lowered. Under the new lines the caller gets an answer with "ok" false, id 3 and the description "the host could not answer the request: stale item", and answered() follows. bad_request_line gives it the host's own error domain, which fits because the failure is not one that the extension reported. When the item reads normally, the same result_line or error_line call produces the line as before. The wording says "answer" rather than "run" on purpose: for a create or a modify, the extension has already reported success by then, and a caller told that the request did not run might repeat it.

The callbacks outlive run, so they must hold the helper by value. It captures only this, which the callbacks already rely on today, and the inner lambdas that capture by reference are called before the callback returns. A test should use a stand-in extension whose item throws from filename(), send one item request and one fetch, and check that each gets exactly one error line with its own id and that pending() is back at zero. A create with the same item would pin down the shared path.

@@ -61,10 +61,22 @@
 // The request lives only as long as its queued task, while callbacks may run after this method has
 // returned; they copy the id and identifier instead of referring to r.
 void HostSession::run(const Request& r) {
-  // Answers of the asynchronous calls: the line, then the request is done.
-  auto answer_item = [this, id = r.id](fp::NSResult<ItemPtr> item) {
-    out_.write(item ? result_line(id, item_json(**item)) : error_line(id, item.error()));
+  // Answers that carry an item: the line, then the request is done. They are made on the
+  // extension's threads, out of reach of the catch in handle, and reading the item may throw. Only
+  // the building of the line is guarded, so a failure replaces the line and never adds a second.
+  auto answer = [this](const common::Json& id, const auto& build_line) {
+    std::string line;
+    try {
+      line = build_line();
+    } catch (const std::exception& e) {
+      // Not "could not run": the extension may well have made the change that was asked for.
+      line = bad_request_line(id, std::string("the host could not answer the request: ") + e.what());
+    }
+    out_.write(std::move(line));
     answered();
+  };
+  auto answer_item = [answer, id = r.id](fp::NSResult<ItemPtr> item) {
+    answer(id, [&] { return item ? result_line(id, item_json(**item)) : error_line(id, item.error()); });
   };
   auto progress_of = [this](std::string identifier) {
     return [this, identifier = std::move(identifier)](std::int64_t done, std::int64_t total) {
@@ -111,11 +123,12 @@
     }
     case Call::kFetch:
       daemon_.fetch_contents(r.identifier, progress_of(r.identifier),
-                             [this, id = r.id](fp::NSResult<daemon::FetchedContents> fetched) {
-                               out_.write(fetched ? result_line(id, common::Json{{"item", item_json(*fetched->item)},
-                                                                                 {"path", fetched->url.string()}})
-                                                  : error_line(id, fetched.error()));
-                               answered();
+                             [answer, id = r.id](fp::NSResult<daemon::FetchedContents> fetched) {
+                               answer(id, [&] {
+                                 return fetched ? result_line(id, common::Json{{"item", item_json(*fetched->item)},
+                                                                               {"path", fetched->url.string()}})
+                                                : error_line(id, fetched.error());
+                               });
                              });
       return;
     case Call::kCreate: {
